When the file list is given a saved column layout that does not fit it, it drops the layout without a word, so nobody can tell why their widths and order did not come back. A width of zero or less is worse: the column is accepted and shrinks to one pixel, which makes it practically impossible to find.

Please have the list write a warning that says what is wrong with a layout it ignores. A single width that no column can have should cost only that width: the column gets the width it starts with, a warning names it, and the rest of the layout still applies.

setColumns has two ways of meeting a bad layout, and neither tells anyone anything. If the number of widths or the number of order entries differs from the header's count, it returns. If an order entry is negative, too large or already seen, it returns from inside the loop. Both returns are bare, so four different faults look exactly the same from outside: the list simply keeps the columns it had.

The widths are handled less carefully than the order. Each one goes through std::max(layout.widths[column], 1) straight into resizeSection, so 0 and -40 both become a column one pixel wide. At the upper end there is no check at all. Qt probably refuses a size above the header's maximum without a message, and the column would then keep whatever width it had before.

This matters because the main window passes setColumns a layout it has loaded from the settings, which are text that can be damaged or come from a build with other columns. I still have to check how much the loading code filters, but the view does its own validation of the order already, so it should be equally strict and clear about the widths. It also knows the real column count.

For the ignored layouts I want to keep the decision as it is and only give it a reason. I move the checks into a helper, layoutProblem, which returns a text for the first fault it finds and an empty string for a layout that fits. setColumns then has one exit for a bad layout, and that exit writes the reason with qWarning. Returning a bool or an error text from setColumns would be the other obvious way, but that changes the declaration in the header, and the main window would have to do something with the result. A message box is out of proportion for column widths, since the list remains fully usable.

A bad width deserves a milder answer than a bad order. An order with a duplicate has no sensible reading as a whole, whereas one unusable width says nothing against the other five or against the order. So I replace just that width. The natural replacement is what setModel gives the column: its entry in kColumnWidths, or the header's sectionSizeHint when the caption needs more room. That calculation sits inside the setModel loop today, so I pull it out as startWidth and use it in both places. The result in setModel is the same std::max of the same two values.

Take a list of six columns and a layout with widths 250, 0, 60, 150, 150, 200 and the order 0 to 5. Under the present lines column 1 is resized to std::max(0, 1), which is 1. Under the new lines 0 fails the check width < 1, so column 1 gets startWidth, which is 60 or the caption's hint if that is larger, and the warning names column 1, the width 0 and the replacement. The other five columns are set to exactly the widths in the layout, as they are now.

Now take good widths with the order 0, 1, 2, 2, 4, 5. The present loop meets the second 2, finds seen already set and returns silently. The new code returns at the same entry, before any section has moved, and the warning says that the order names column 2 twice. With a 6 in place of that second 2, it says instead that the order names column 6 while the list has columns 0 to 5.

Some boundaries need care. A width of exactly 1 stays valid, because it goes through unchanged today and a very narrow column could have been saved that way. The upper bound is header()->maximumSectionSize(), and a width equal to it is accepted, so I do not introduce a limit of my own. startWidth must not index kColumnWidths past its end if a model ever has more columns than the table, so it falls back to the hint alone there. With zero columns and an empty layout, layoutProblem finds nothing wrong and the loops do nothing, as now; the message containing count - 1 is reached only from an order entry, which means count is at least 1 by then.

The substitution has to happen before takeShares and shareWidth run at the end of setColumns. Judging by their names and the header's comments, they derive each column's part from the current section sizes, so a one-pixel column would probably also stay a sliver when the window grows. Replacing the width at the point of resizing means neither function needs to know about it.

A test should pin down that a layout with one width of 0 leaves that column at least as wide as its kColumnWidths entry, and that the order from the same layout is applied. Another should pass a duplicate in the order and compare columns() before and after, with QTest::ignoreMessage or a message handler catching the warning. A valid layout should produce no warning at all, so that an ordinary start stays quiet.

@@ -4,6 +4,7 @@
 #include "jobs/file_list_model.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,39 @@
         painter->restore();
     }
 };
+
+// The width a column starts with: its design width, or more where the desktop's font
+// needs it for the caption ("Tag BPM" is wider than its 60 pixels in many fonts).
+int startWidth(const QHeaderView& header, int column) {
+    const int hint = header.sectionSizeHint(column);
+    const auto place = static_cast<std::size_t>(column);
+    return place < FileListView::kColumnWidths.size()
+               ? std::max(FileListView::kColumnWidths[place], hint)
+               : hint;
+}
+
+// Why `layout` cannot be that of a list of `count` columns; empty when it can.
+QString layoutProblem(const ListColumnSettings& layout, std::size_t count) {
+    if (layout.widths.size() != count)
+        return QStringLiteral("it has %1 widths for %2 columns")
+            .arg(layout.widths.size())
+            .arg(count);
+    if (layout.order.size() != count)
+        return QStringLiteral("its order has %1 entries for %2 columns")
+            .arg(layout.order.size())
+            .arg(count);
+    std::vector<bool> seen(count, false);
+    for (const int column : layout.order) {
+        if (column < 0 || static_cast<std::size_t>(column) >= count)
+            return QStringLiteral("its order names column %1, the list has columns 0 to %2")
+                .arg(column)
+                .arg(count - 1);
+        if (seen[static_cast<std::size_t>(column)])
+            return QStringLiteral("its order names column %1 twice").arg(column);
+        seen[static_cast<std::size_t>(column)] = true;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,11 +132,8 @@
     if (model == nullptr)
         return;
     const int columns = std::min<int>(model->columnCount(), kColumnWidths.size());
-    // The design widths, or more where the desktop's font needs it for the caption
-    // ("Tag BPM" is wider than its 60 pixels in many fonts).
     for (int column = 0; column < columns; ++column)
-        header()->resizeSection(column, std::max(kColumnWidths[static_cast<std::size_t>(column)],
-                                                 header()->sectionSizeHint(column)));
+        header()->resizeSection(column, startWidth(*header(), column));
     takeShares();
 }
 
@@ -135,19 +166,25 @@
 
 void FileListView::setColumns(const ListColumnSettings& layout) {
     const auto count = static_cast<std::size_t>(header()->count());
-    if (layout.widths.size() != count || layout.order.size() != count)
-        return;
-    std::vector<bool> seen(count, false);
-    for (const int column : layout.order) {
-        if (column < 0 || static_cast<std::size_t>(column) >= count ||
-            seen[static_cast<std::size_t>(column)])
-            return;
-        seen[static_cast<std::size_t>(column)] = true;
+    const QString problem = layoutProblem(layout, count);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "The file list's column layout is ignored:" << problem;
+        return;
     }
     for (std::size_t place = 0; place < count; ++place)
         header()->moveSection(header()->visualIndex(layout.order[place]), static_cast<int>(place));
-    for (std::size_t column = 0; column < count; ++column)
-        header()->resizeSection(static_cast<int>(column), std::max(layout.widths[column], 1));
+    for (std::size_t place = 0; place < count; ++place) {
+        const int column = static_cast<int>(place);
+        int width = layout.widths[place];
+        // A width no column can have costs only itself, not the rest of the layout.
+        if (width < 1 || width > header()->maximumSectionSize()) {
+            const int usable = startWidth(*header(), column);
+            qWarning() << "The file list's column" << column << "cannot have the width" << width
+                       << "and gets" << usable;
+            width = usable;
+        }
+        header()->resizeSection(column, width);
+    }
     takeShares();
     shareWidth();
 }
